The menu bar's overflow icon does not survive a change of application style. If the style is replaced and deleted before the icon is first drawn, the button stays blank for good. If the icon was already drawn, it keeps the look of the deleted style. Once the style an icon came from is gone, the icon should come from the style now in use where it is shown, whether or not it was drawn before. The widget that asked for the icon should also reach the style, which today is asked without it. Loading must still wait until the icon is needed.

DeferredIcon stands in for the real icon until something such as paint() calls real(). The first call sets loaded_ to true and then asks style_ for the icon, but only if style_ still points to a living style. style_ is a QPointer, so it becomes null when the style is deleted. The comment there accepts the consequence: if the style was replaced in the meantime, there is no icon to show.

That is a poor result for the one icon this class serves. Qt's menu bar asks for its overflow icon as it is made, and in a window wide enough for its menus the icon may not be drawn for a long time. The wrapped style belongs to the proxy, so when QApplication::setStyle() replaces the proxy, both are deleted. A later narrow window then needs the overflow button, and its icon is empty. Because loaded_ is already true after that first attempt, no later call asks again. Without deferral the menu bar would at least have kept the old style's icon, so the blank button is a cost of the deferral itself.

Take an icon handed out while style A is wrapped, with style B set before the first paint. Today real() finds loaded_ false, sets it to true, sees a null style_ and returns a default-constructed QIcon, so paint() draws nothing, and the next paint does the same. With the new real(), the null style_ is first replaced by the current style, B, and loaded_ is set to false. The second condition then holds, real_ receives B's icon, and paint() draws it. Later paints find style_ alive and loaded_ true, so B is asked once.

The other order matters too. If the icon is painted under A and B is then set, the present code returns A's icon from real_ indefinitely, because loaded_ is true. I want both orders to end the same way, so a null style_ also invalidates what was loaded. The test is whether the source style still exists, not whether it is still the application's style. If something wraps the old style and keeps it alive, as a style sheet set later probably does, the icon stays as it is and nothing is loaded twice.

I considered loading the icon just before the old style goes away. That needs a hook that runs while the style can still answer, and a QPointer only tells me afterwards. It would also read the image files for a button that may never be drawn, which is the work the deferral exists to avoid. Asking the successor on demand keeps the loading lazy and gives an icon that matches the rest of the window.

To find the successor I need to know where the icon is shown. DeferredIconStyle::standardIcon() receives the widget, but passes only baseStyle() and icon to DeferredIcon. Keeping the widget lets me use its style(), which is the application's style unless the widget has its own. It also closes a smaller gap: the deferred request reaches the style without the widget, although the caller supplied it. The option stays nullptr, because the condition above that line only defers requests without one.

The widget may be deleted before a copy of the icon is, so it is held in a QPointer as well. A null widget, whether deleted or never given, falls back to QApplication::style(). If the application object itself is gone, there is no style to ask, and real() returns the last icon loaded, or an empty one if there was none. loaded_ stays false in that case, which is harmless.

The new application style may itself be a DeferredIconStyle. Asking it then returns another DeferredIcon that points at the new wrapped style, and that one loads when the same call reaches it. This adds one level and cannot loop, since the inner icon starts with a living base style. A further style change replaces real_ rather than nesting deeper. clone() copies the new member along with the others, so a copied icon follows style changes by itself.

A test should hand out an icon, replace the style before drawing, and check that the pixmap is not null and that the new style was asked only then. A second case should draw first, replace the style, and check that the next drawing uses the new style. A third should check that the widget passed to standardIcon() is the one the wrapped style receives. Any existing check that expects an empty icon after a replaced style would contradict the wanted behaviour, so that still has to be looked at.

@@ -7,15 +7,19 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 namespace platform::qt {
 
 namespace {
 
 // Asks the style for the real icon the first time anything needs more than its existence.
+// Once that style is gone, the next such need asks the style now in use, so the icon
+// neither goes blank nor keeps the look of a style that was replaced.
 class DeferredIcon : public QIconEngine {
  public:
-  DeferredIcon(const QStyle* style, QStyle::StandardPixmap icon) : style_(style), icon_(icon) {}
+  DeferredIcon(const QStyle* style, QStyle::StandardPixmap icon, const QWidget* widget)
+      : style_(style), icon_(icon), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,19 +42,37 @@
   QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
  private:
+  // The style in use where the icon is shown: the widget's, which is the application's
+  // unless the widget has one of its own. Null once the application is gone.
+  const QStyle* currentStyle() const {
+    if (qApp == nullptr) {
+      return nullptr;
+    }
+    if (widget_) {
+      return widget_->style();
+    }
+    return QApplication::style();
+  }
+
   QIcon& real() {
-    if (!loaded_) {
+    if (!style_) {
+      // The style was replaced; anything loaded from it is out of date.
+      style_ = currentStyle();
+      loaded_ = false;
+    }
+    if (!loaded_ && style_) {
       loaded_ = true;
-      // The style may have been replaced since; then there is no icon to show.
-      if (style_) {
-        real_ = style_->standardIcon(icon_);
-      }
+      real_ = style_->standardIcon(icon_, nullptr, widget_);
     }
+    // With no style left to ask, this is the last icon loaded, if there was one.
     return real_;
   }
 
+  // Where the icon comes from; null once that style is deleted.
   QPointer<const QStyle> style_;
   QStyle::StandardPixmap icon_;
+  // The widget the icon was asked for; null if none was given or it is deleted.
+  QPointer<const QWidget> widget_;
   bool loaded_ = false;
   QIcon real_;
 };
@@ -62,7 +84,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
-    return QIcon(new DeferredIcon(baseStyle(), icon));
+    // The widget goes along for the style to look at, and to find the style's successor.
+    return QIcon(new DeferredIcon(baseStyle(), icon, widget));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
